When a window has several edit fields, it tells them apart by the control id in the change event. The edit field tests throw that id away and compare just the number and the text, so a change reported under the wrong id would pass unnoticed. The tests should check which field sent each change. They should also show that keys and the caret follow the focus from one field to another, that the calls by id affect the named field alone, and that a character refused for length or width sends no change.

The tests read change events through `changes()`. It drains the queue, keeps the events of type `xk_EV_EDITCHANGED`, and turns each one into a string made of `ev->b` and, when `pData` is set, the text. The value `ev->a` is never read. The engine's event header documents `a` as the control id for this event type, and `b` as the number, with the text in `pData`. One of the documented values therefore goes through the helper without any check.

This matters because the id is what a window uses to decide which of its fields changed. Suppose a character `c` is typed into field 2 and the event wrongly names field 1. Under the present lines the entry is `0 c`, which is exactly what a correct event gives. With the id in front, the correct entry is `2 0 c` and the faulty one is `1 0 c`, so a comparison tells them apart.

I put the id first and separate it with a space, so that an entry reads as id, number and text in the order in which the event holds them. I considered returning a small struct instead. It would need an equality operator, and a printer as well if failures are to be readable, whereas strings already print well and the expected values stay short. The helper keeps its name and its return type.

The new format changes every expected list that compares the result of `changes()`. The typing test now expects `1 0 a`, `1 0 ab`, `1 0 a` and `1 0 ` with its trailing space, because an emptied field still sends an empty text. The numeric test expects `1 8` and `1 1`. In the second of these entries the first 1 is the id and the second 1 is the minimum, which is easy to misread, so I attach a message to that check that names the order.

The event carries a pointer to the field's own buffer, as the comment on `changes()` says. If several characters are typed and the queue is read afterwards, every entry shows the final text. For checks on more than one character I want the text as it was after each key. A second helper, `typed()`, therefore routes one key, takes the changes, and goes on to the next key. For `ab` in field 1 it returns `1 0 a` and `1 0 ab`.

I could make `type()` itself drain the queue, but I leave it as it is. The numeric test types `x9`, sends a backspace, and only then reads both events. That order also shows that two changes wait in the queue together without one replacing the other. If `type()` took the events early, the test would lose that part of its meaning.

The test of refused characters checks just the resulting texts at present. `abcdefg` in the narrow field leaves `abcde`, and `wxyz` in the short field leaves `wxy`. It says nothing about events, so a field that refused `f` and still posted a change would pass. The field's header says that a character is refused at the maximum length or when the text would grow too wide, and that every change posts an event. A refusal changes nothing, so it should post nothing.

With `typed()`, seven keys in the narrow field must give exactly five entries, from `1 0 a` to `1 0 abcde`. Four keys in the short field must give three entries, all under id 2. The text checks after them stay, because they look at the field itself rather than at the event. The check on the control character between the two also stays.

A second field in the window is what makes the id meaningful, so two new tests open a window with field 1 at y 10 and field 2 at y 40. A small helper opens that window for both. The first test focuses the upper field, types `ab`, and then clicks at (20, 45), which lies inside the lower field. From then on the lower field must have the focus, the upper one must have given it up, and `c` must arrive as `2 0 c` while the upper text is still `ab`.

The caret is the visible sign of the focus, so the same test counts pixels in both caret colours, 25 and 26, within each field's rectangle. Counting both colours keeps the check independent of the blink phase. Before I look for the absence of a caret in the upper field, I draw that field explicitly. The test then pins down what an unfocused field looks like when drawn, and does not depend on whether losing the focus repaints it at once.

After that the focus goes back to the upper field, and `d` must give `1 0 abd`. This shows that a field keeps its text while another one has the keyboard, and that typing continues after the old text. The lower field must still hold `c`. Each step thus checks the field that should change and the field that should not.

The second new test covers the calls the game makes by control id. It sets the text of field 2 to `right` and then its maximum length to 3, which must leave `rig`, while the limit of field 1 stays at 20. After the focus is set by id, typing `x` must post no change, because the field is already full. I empty the queue just before that key, since the test does not claim whether setting a text from code posts an event.

The header of these calls says that a call on a missing control does nothing, and that reading its text gives an empty string. The test uses the id 99 for this, which neither field has. The focus must stay on field 2, and a buffer that starts as `stale` must come back empty. Then it reads field 2, which must give `rig`, and field 1, which must give an empty text. In this order each read has to overwrite what the previous one left, so a call that did not touch the buffer would be noticed.

Finally, the Tab test ends on field 1, the last id in its `visited` list. There I add that the Tab keys themselves post no change, that a `z` typed next arrives as `1 0 z`, and that field 2, which had the focus just before, is still empty. This ties the walk through the tab order to where the keys really go, which the comparison of `nId` alone does not do. The checks rest on documented behaviour of the field, the events and the calls by id, so no engine code has to change.

@@ -22,16 +22,38 @@
         r.nMaxLength = 20;
         return r;
     }
-    // Drains the queue and drops events of other kinds. The text is copied at once, because pData
-    // points at the field's own buffer; an event without data gives just the number b.
+    // Drains the queue and drops events of other kinds. An entry is the id of the field that sent
+    // the event, the number b and the text, as in "1 0 ab". The text is copied at once, because
+    // pData points at the field's own buffer; an event without data gives just the two numbers.
     static std::vector<std::string> changes() {
         std::vector<std::string> out;
-        while (xcEvent* ev = xGetNextEvent())
-            if (ev->nType == xk_EV_EDITCHANGED)
-                out.push_back(
-                    std::to_string(ev->b) +
-                    (ev->pData ? std::string(" ") + static_cast<const char*>(ev->pData) : std::string()));
+        while (xcEvent* ev = xGetNextEvent()) {
+            if (ev->nType != xk_EV_EDITCHANGED) continue;
+            std::string entry = std::to_string(ev->a) + " " + std::to_string(ev->b);
+            if (ev->pData) entry += std::string(" ") + static_cast<const char*>(ev->pData);
+            out.push_back(entry);
+        }
         return out;
+    }
+    // Types like type() below, but takes the changes after each key, so that every entry shows the
+    // text as that key left it.
+    static std::vector<std::string> typed(const char* keys) {
+        std::vector<std::string> out;
+        for (const char* k = keys; *k; ++k) {
+            gInput.xRouteKey(static_cast<unsigned char>(*k));
+            for (const std::string& c : changes()) out.push_back(c);
+        }
+        return out;
+    }
+    // Pixels in either caret colour within a field of the usual size at (10, y).
+    static int caretPixels(int y) {
+        return count(10, y, 100, 20, 25) + count(10, y, 100, 20, 26);
+    }
+    // Field 1 at y 10 and field 2 below it at y 40.
+    void openTwoFields() {
+        list.xAdd(xk_CTL_EDITFIELD, field(1, 10, 10));
+        list.xAdd(xk_CTL_EDITFIELD, field(2, 10, 40));
+        openWindow();
     }
     // Keys go through the router, so the field under test must have the focus first.
     static void type(const char* keys) {
@@ -69,7 +91,7 @@
     EXPECT_FALSE(key(8)) << "backspace on an empty field is left to the window";
     // Five keys leave four entries, as the refused backspace posts nothing. The last entry ends in
     // a space because an emptied field still sends a text, an empty one, and not null.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 a", "0 ab", "0 a", "0 "}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 0 a", "1 0 ab", "1 0 a", "1 0 "}));
     EXPECT_TRUE(f->xOnKey(27));
     EXPECT_EQ(gInput.pFocused, nullptr);
 }
@@ -84,12 +106,15 @@
     auto* n = ctl<xcEditField>(1);
     n->xFocus();
     // Seven keys are sent and five fit, so f and g are refused.
-    type("abcdefg");
+    EXPECT_EQ(typed("abcdefg"),
+              (std::vector<std::string>{"1 0 a", "1 0 ab", "1 0 abc", "1 0 abcd", "1 0 abcde"}))
+        << "a character refused for the width posts nothing";
     EXPECT_STREQ(n->xGetText(), "abcde");
     EXPECT_FALSE(n->xOnKey('\x01')) << "control characters are not text";
     auto* s = ctl<xcEditField>(2);
     s->xFocus();
-    type("wxyz");
+    EXPECT_EQ(typed("wxyz"), (std::vector<std::string>{"2 0 w", "2 0 wx", "2 0 wxy"}))
+        << "a character refused for the length posts nothing";
     EXPECT_STREQ(s->xGetText(), "wxy");
     s->xSetText("longer than three");
     EXPECT_STREQ(s->xGetText(), "lon");
@@ -113,7 +138,7 @@
     type("x9");
     EXPECT_STREQ(f->xGetText(), "9") << "the text keeps what was typed";
     f->xOnKey(8);
-    EXPECT_EQ(changes(), (std::vector<std::string>{"8", "1"}));
+    EXPECT_EQ(changes(), (std::vector<std::string>{"1 8", "1 1"})) << "the id, then the clamped number";
     // Even cut to the 20 characters the field holds, this number is too large for 64 bits, so the
     // conversion must stop at the limit.
     f->xSetText("999999999999999999999999999999");
@@ -121,6 +146,53 @@
     f->nMinValue = -5;
     f->xSetText("-99999999999999999999999");
     EXPECT_EQ(f->xGetNumber(), -5);
+}
+
+TEST_F(EditFieldTest, ClickMovesTheCaretAndTheKeysToTheOtherField) {
+    openTwoFields();
+    auto* upper = ctl<xcEditField>(1);
+    auto* lower = ctl<xcEditField>(2);
+    upper->xFocus();
+    EXPECT_EQ(typed("ab"), (std::vector<std::string>{"1 0 a", "1 0 ab"}));
+    EXPECT_GT(caretPixels(10), 0);
+    EXPECT_EQ(caretPixels(40), 0) << "no caret without the focus";
+    gInput.xOnLButtonDown(20, 45, 0);
+    ASSERT_EQ(gInput.pFocused, lower);
+    EXPECT_EQ(upper->bFocused, 0u);
+    // Drawn anew, the upper field has its text but no caret.
+    upper->xDraw();
+    EXPECT_EQ(caretPixels(10), 0);
+    EXPECT_GT(caretPixels(40), 0);
+    EXPECT_EQ(typed("c"), (std::vector<std::string>{"2 0 c"}));
+    EXPECT_STREQ(upper->xGetText(), "ab");
+    upper->xFocus();
+    EXPECT_EQ(typed("d"), (std::vector<std::string>{"1 0 abd"})) << "typing goes on after the old text";
+    EXPECT_STREQ(lower->xGetText(), "c");
+}
+
+TEST_F(EditFieldTest, CallsByIdReachTheNamedFieldAlone) {
+    openTwoFields();
+    auto* lower = ctl<xcEditField>(2);
+    xSetEditText(2, "right");
+    xSetEditMaxLength(2, 3);
+    EXPECT_STREQ(lower->xGetText(), "rig");
+    EXPECT_EQ(ctl<xcEditField>(1)->nMaxLength, 20) << "the limit of its record";
+    xSetEditFocus(2);
+    ASSERT_EQ(gInput.pFocused, lower);
+    changes(); // only the key below is of interest
+    EXPECT_TRUE(typed("x").empty()) << "the field is full at its new limit";
+    // No control has the id 99, so these calls do nothing and its text reads as empty.
+    xSetEditText(99, "lost");
+    xSetEditMaxLength(99, 1);
+    xSetEditFocus(99);
+    EXPECT_EQ(gInput.pFocused, lower);
+    char text[64] = "stale";
+    xGetEditText(99, text, sizeof text);
+    EXPECT_STREQ(text, "");
+    xGetEditText(2, text, sizeof text);
+    EXPECT_STREQ(text, "rig");
+    xGetEditText(1, text, sizeof text);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(EditFieldTest, TabMovesByTabOrderWithWrapAround) {
@@ -141,6 +213,10 @@
     }
     EXPECT_EQ(visited, (std::vector<int32_t>{1, 4, 2, 1})) << "orders 2 -> 5 -> 9 -> 2; 10000 never";
     EXPECT_EQ(ctl<xcEditField>(2)->bFocused, 0u);
+    // The walk ended on field 1, so the next character belongs there.
+    EXPECT_TRUE(changes().empty()) << "Tab changes no text";
+    EXPECT_EQ(typed("z"), (std::vector<std::string>{"1 0 z"}));
+    EXPECT_STREQ(ctl<xcEditField>(2)->xGetText(), "");
 }
 
 TEST_F(EditFieldTest, MaskedFieldDrawsOneStarACharacter) {
